E-mail recipients can be typed with a name, as in "Ana <a@x>", but the name is thrown away and readers see a bare address. A quoted name that contains a comma is also cut in two, and the first half is treated as a recipient. Please show recipient names in the To header, with accents displayed correctly, and accept quoted names that contain separators. The sender account should accept a name in the same way, while login and delivery keep using the plain address. Long To headers should wrap between recipients. Short lists of plain addresses must look as they do today.

ListaEnderecosEmail already understands the form "Name <a@b>", but only to get rid of the name. It splits the text at every semicolon or comma, takes what stands between the first "<" and the last ">", and returns a list of plain strings. EnviaEmail builds both the envelope recipients and the To header from that list, so by the time the header is written the name is gone.

The split has a second consequence. It knows nothing about quotes, and quoting is the usual way to write a name that contains a comma. For the input "Silva, Ana" <a@x>, with the quotes typed, the present loop sees two parts. The first part is an opening quote followed by Silva. It has no angle brackets, so it goes into the list as if it were an address. The second part yields a@x. The server is therefore offered a recipient that nobody meant, and the To header repeats it.

The sender has the same limitation in a worse form. EnviaEmail uses conta.remetente whole as the login user and wraps it in "<" and ">" for MAIL FROM and the From header. If the account is written as Suporte <a@x>, the result is <Suporte <a@x>>, which is not an address. A name for the sender is thus impossible today, although readers benefit from it as much as from the recipients' names.

The need, then, is a parsed form that keeps the name and the address apart until each is used. I introduce a small file-local struct, TEnderecoEmail, with nome and endereco. One function, separaEndereco, takes a single entry apart, and listaDestinatarios applies it to a whole recipient text. ListaEnderecosEmail keeps its signature and returns the endereco of each entry. EnviaEmail works with the richer list, and the sender goes through separaEndereco directly, because an account is one entry and must not be split at commas.

An alternative is to leave ListaEnderecosEmail alone and parse the text a second time just for the To header. I reject that because two parsers of the same text can disagree about where an entry ends, and then the header would list people other than those who receive the message. Adding a name field to TContaSmtp is the other obvious route for the sender. That changes a shared type for something the existing text field can carry, in a notation the file already accepts for recipients.

Quotes need care, because a stray quote must not swallow a neighbouring recipient. fimNomeEntreAspas therefore skips a quotation only when it opens the entry, is closed, and is followed by an address in angle brackets that contains no separator. In every other case it returns the position it was given, and the separator search starts where it would start without quotes. For example, O"Neil <a@x>; D"Arc <b@y> still gives a@x and b@y, since neither quote opens its entry. The pattern starts with \G, which ties the match to the given offset, so it cannot jump ahead to a quotation in a later entry.

Here is one input worked through: "Silva, Ana" <a@x>; João <b@y>. Under the present lines the list holds three strings, namely "Silva with its opening quote, a@x and b@y, and the header reads To: "Silva, a@x, b@y. Under the new lines the list has two entries, the envelope gets <a@x> and <b@y>, and the header reads To: "Silva, Ana" <a@x>, =?UTF-8?B?Sm/Do28=?= <b@y>. A mail reader shows the second name as João.

The plain input a@x; b@y gives To: a@x, b@y both before and after, because enderecoComNome returns the bare address when there is no name. The same holds for a nameless sender, whose From header keeps the <address> form. The known expectation that " a@x ; B <b@y>,, c@z " yields a@x, b@y and c@z also survives. Blank parts and empty brackets still produce an empty address, which listaDestinatarios drops.

For writing names I have two cases. A name in printable ASCII goes inside quotes, with backslashes and quotes escaped. I quote every such name instead of testing which characters are legal unquoted, since a quoted name is always valid and the test would add code for no visible gain. A name with accents cannot go that way, because an encoded word inside quotes is not decoded by readers. It goes through cabecalho without quotes, exactly as an accented subject does.

Both cases depend on the same question that cabecalho answers in its loop, so I move that loop into asciiSimples and let both callers use it. The bounds stay the same: anything above 126 or below 32 counts as not plain. The subject therefore comes out as it does now. A very long accented name becomes one long encoded word, which is also how cabecalho treats a long accented subject. I leave that alone, since changing it would alter subjects as well.

Names make the To header longer, so one line for all recipients no longer looks sensible. cabecalhoPara keeps a running column and starts a continuation line, meaning a line break followed by a space, when the next entry with its comma would pass 78 columns. Take entries of 30 bytes each. The first ends at column 34. The second needs 34 + 2 + 30 + 1 = 67 columns and stays on the line, ending at 66. The third would need 99, so it moves to the next line. Breaks fall only between recipients, so a single entry longer than the limit stays whole.

Wrapping also reaches long lists without names, which today go out on one line. Readers join continuation lines again, so the recipients they see are the same, and short lists are untouched. I expect libcurl to pass the embedded line break through unchanged, because it writes each list item as a header text and ends it with its own line break. That is still worth confirming against a local SMTP sink.

On the sender side, usuario becomes the address alone and de is built from it, so the login, MAIL FROM and the nameless From header all agree. An account such as DOMAIN\user has no brackets and passes through as it is. One small difference is that separaEndereco trims blanks around the account, which the present lines keep. I see no legitimate user name that depends on them. The support account probably reaches this code as the raw text of its setting, so a name written there takes effect as well.

Tests should cover ListaEnderecosEmail with a quoted comma, a quoted semicolon, an escaped quote inside a name, and stray quotes that must not join two entries. With a sink they should read the envelope and the headers of a message to one plain, one quoted and one accented recipient. They should also check a sender with and without a name, including the user offered at login. A last case with enough recipients to pass 78 columns should confirm that the To header wraps between entries and that every address is still in the envelope.

@@ -4,7 +4,8 @@
  * contacts the server. EnviaEmailSuporte is the same send with the account that ContaSuporte
  * gathers from Sistema.ini, whose clear password entry CifraSenhaSuporte replaces with a ciphered
  * one. The static time-outs and certificate path are read at each send, so a change applies from
- * the next one.
+ * the next one. A name written with an address, as in "Ana <a@x>", is shown in the From and To
+ * headers; login and envelope use the address alone.
  */
 #include "core/app/Email.h"
 
@@ -25,31 +26,114 @@
 int TvdEmail::TempoTotalSeg = 120;
 QString TvdEmail::ArquivoCA;
 
+namespace {
+// One entry of a recipient text, or the sender; nome is empty when only the address was written.
+struct TEnderecoEmail {
+    QString nome;
+    QString endereco;
+};
+
+// The position just after a quoted name that opens at `pos`, as in "Silva, Ana" <a@x>. It is `pos`
+// itself unless the quotation is closed and an address in brackets follows, so a stray quote stays
+// plain text and cannot join two entries.
+int fimNomeEntreAspas(const QString& texto, int pos) {
+    static const QRegularExpression aspas(
+        QStringLiteral("\\G\\s*\"(?:[^\"\\\\]|\\\\.)*\"\\s*(?=<[^<>;,]*>)"));
+    const QRegularExpressionMatch m = aspas.match(texto, pos);
+    return m.hasMatch() ? int(m.capturedEnd()) : pos;
+}
+
+// Takes "Name <a@b>" apart; a text without brackets is all address.
+TEnderecoEmail separaEndereco(const QString& texto) {
+    const QString parte = texto.trimmed();
+    const int aspas = fimNomeEntreAspas(parte, 0);
+    const int a = int(parte.indexOf(QLatin1Char('<'), aspas));
+    const int b = int(parte.lastIndexOf(QLatin1Char('>')));
+    TEnderecoEmail r;
+    if (a < 0 || b <= a) {
+        r.endereco = parte;
+        return r;
+    }
+    r.nome = parte.left(a).trimmed();
+    r.endereco = parte.mid(a + 1, b - a - 1).trimmed();
+    if (aspas > 0) {
+        // The name is kept as it reads: without the quotes and the backslashes that escape.
+        static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+        r.nome = r.nome.mid(1, r.nome.size() - 2);
+        r.nome.replace(escape, QStringLiteral("\\1"));
+    }
+    return r;
+}
+
+// The entries of a recipient text, separated by ";" or ","; those without an address are dropped.
+QList<TEnderecoEmail> listaDestinatarios(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    QList<TEnderecoEmail> r;
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        // A separator inside a quoted name belongs to the name.
+        int fim = int(texto.indexOf(separador, fimNomeEntreAspas(texto, inicio)));
+        if (fim < 0) fim = int(texto.size());
+        const TEnderecoEmail e = separaEndereco(texto.mid(inicio, fim - inicio));
+        if (!e.endereco.isEmpty()) r << e;
+        inicio = fim + 1;
+    }
+    return r;
+}
+}  // namespace
+
 // For example "Ana <a@x>; b@y,, " gives a@x and b@y: the text splits into four parts, the first
 // loses its name and the two blank ones are dropped.
 QStringList ListaEnderecosEmail(const QString& texto) {
     QStringList r;
-    for (QString parte : texto.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        parte = parte.trimmed();
-        // "Name <a@b>" keeps the address only.
-        const int a = parte.indexOf(QLatin1Char('<'));
-        const int b = parte.lastIndexOf(QLatin1Char('>'));
-        if (a >= 0 && b > a) parte = parte.mid(a + 1, b - a - 1).trimmed();
-        if (!parte.isEmpty()) r << parte;
-    }
+    for (const TEnderecoEmail& e : listaDestinatarios(texto)) r << e.endereco;
     return r;
 }
 
 namespace {
-// Header texts with accents go as RFC 2047 words.
+// Control characters count as non-ASCII too, so a line break in a subject or a name is encoded and
+// cannot start another header line.
+bool asciiSimples(const QString& texto) {
+    for (QChar c : texto)
+        if (c.unicode() > 126 || c.unicode() < 32) return false;
+    return true;
+}
+
+// Header texts with accents go as RFC 2047 words: "Olá" becomes =?UTF-8?B?T2zDoQ==?=.
 QByteArray cabecalho(const QString& texto) {
-    bool ascii = true;
-    // Control characters count as non-ASCII too, so a line break in a subject is encoded and
-    // cannot start another header line. "Olá" becomes =?UTF-8?B?T2zDoQ==?=.
-    for (QChar c : texto)
-        if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
-    if (ascii) return texto.toLatin1();
+    if (asciiSimples(texto)) return texto.toLatin1();
     return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+}
+
+// An address as the headers show it: bare without a name, otherwise "Name" <a@b>.
+QByteArray enderecoComNome(const TEnderecoEmail& e) {
+    const QByteArray endereco = e.endereco.toUtf8();
+    if (e.nome.isEmpty()) return endereco;
+    // An encoded word is not decoded inside quotes, so a name with accents goes without them.
+    if (!asciiSimples(e.nome)) return cabecalho(e.nome) + " <" + endereco + ">";
+    QByteArray nome = e.nome.toLatin1();
+    nome.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + nome + "\" <" + endereco + ">";
+}
+
+// The whole To header. An entry that, with its comma, would pass column 78 starts a continuation
+// line; the leading space tells the reader that the header goes on.
+QByteArray cabecalhoPara(const QList<TEnderecoEmail>& enderecos) {
+    QByteArray r = "To: ";
+    int coluna = int(r.size());
+    bool primeiro = true;
+    for (const TEnderecoEmail& e : enderecos) {
+        const QByteArray item = enderecoComNome(e);
+        if (!primeiro) {
+            const bool quebra = coluna + 2 + int(item.size()) + 1 > 78;
+            r += quebra ? ",\r\n " : ", ";
+            coluna = quebra ? 1 : coluna + 2;
+        }
+        r += item;
+        coluna += int(item.size());
+        primeiro = false;
+    }
+    return r;
 }
 
 // Frees whatever was created on every return path of EnviaEmail; members not reached yet are still
@@ -76,7 +160,7 @@
         if (erro) *erro = texto;
         return false;
     };
-    const QStringList enderecos = ListaEnderecosEmail(destinatarios);
+    const QList<TEnderecoEmail> enderecos = listaDestinatarios(destinatarios);
     if (enderecos.isEmpty()) return falha(QStringLiteral("Nenhum destinatário de e-mail foi informado."));
     if (conta.host.trimmed().isEmpty()) return falha(QStringLiteral("O servidor de e-mail não foi informado."));
     TCurlLimpeza l;
@@ -86,9 +170,11 @@
     const bool smtps = conta.porta == 465;
     const QByteArray url = (smtps ? "smtps://" : "smtp://") + conta.host.trimmed().toUtf8() + ":" +
                            QByteArray::number(conta.porta);
-    const QByteArray usuario = conta.remetente.toUtf8();
+    // The account may carry a name too; login and MAIL FROM take its address alone.
+    const TEnderecoEmail remetente = separaEndereco(conta.remetente);
+    const QByteArray usuario = remetente.endereco.toUtf8();
     const QByteArray senha = conta.senha.toUtf8();
-    const QByteArray de = "<" + conta.remetente.toUtf8() + ">";
+    const QByteArray de = "<" + usuario + ">";
     curl_easy_setopt(l.curl, CURLOPT_URL, url.constData());
     // With a password the transfer fails if encryption cannot be had; without one there is no
     // login to protect, so encryption is tried but not demanded. The cast matters here and below:
@@ -101,8 +187,8 @@
     }
     curl_easy_setopt(l.curl, CURLOPT_MAIL_FROM, de.constData());
     QList<QByteArray> guardados;
-    for (const QString& e : enderecos) {
-        guardados << "<" + e.toUtf8() + ">";
+    for (const TEnderecoEmail& e : enderecos) {
+        guardados << "<" + e.endereco.toUtf8() + ">";
         l.destinos = curl_slist_append(l.destinos, guardados.back().constData());
     }
     // libcurl keeps only the pointer to this list, as with the header list below, so both must
@@ -117,8 +203,9 @@
     const QByteArray ca = QFile::encodeName(ArquivoCA);
     if (!ca.isEmpty()) curl_easy_setopt(l.curl, CURLOPT_CAINFO, ca.constData());
 
-    const QByteArray hDe = "From: " + de;
-    const QByteArray hPara = "To: " + enderecos.join(QStringLiteral(", ")).toUtf8();
+    // A sender without a name keeps the <address> form.
+    const QByteArray hDe = "From: " + (remetente.nome.isEmpty() ? de : enderecoComNome(remetente));
+    const QByteArray hPara = cabecalhoPara(enderecos);
     const QByteArray hAssunto = "Subject: " + cabecalho(assunto);
     const QByteArray hData = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     const QByteArray hId = "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@mirel>";
